Sending several pictures at once from a chat window works poorly. When a group of picture files is dropped, each file reports its own outcome, so the last message may hide that an earlier picture was not sent. The picture dialog accepts a single file, so several pictures mean opening it again for each one. Let the user choose several files in the dialog. For a group, dropped or chosen, give one status message at the end that says how many pictures were sent, and which were not and why. A single file keeps its present messages.

The drop branch of eventFilter loops over the paths and calls sendFile for each one. sendFile passes its result to sent(), and sent() calls explain once per picture. A group of files therefore produces as many status messages as it has files, in quick succession. The header describes explain as the status line, so each new text probably replaces the one before it, and the user is left with the outcome of the last file.

That is harmless while everything goes well, but misleading otherwise. Suppose a.png, b.png and c.png are dropped and b.png is refused as Refusal::NotAPicture. Today explain receives "Picture sent.", then "This picture cannot be sent (PNG, JPEG, GIF or WebP).", then "Picture sent." again. The window ends on a success message, and even a user who catches the middle message cannot tell which file it meant, because the text carries no file name.

The dialog has a different gap. pick() uses QFileDialog::getOpenFileName, which returns one path, so sending five pictures means opening the dialog five times. The filter already offers all the picture extensions, so only the single selection stands in the way. Switching to getOpenFileNames is easy, but doing that alone would bring the problem of overwritten messages into the dialog as well. The two belong together: a group needs one summary, whichever way it came in.

I want one function that takes a list of paths and is used by both routes. A private member would be the obvious home, but that needs a declaration in ChatPictures.h, and I would rather keep the class's interface as it is. Everything the function needs is already public: sendFile returns the line's id or 0, and explain is a public std::function. So a free function in an anonymous namespace, sendGroup, can do the work with a ChatPictures reference.

The remaining question is how sendGroup learns the reason for a refusal, since sendFile returns only the id. One option is to call PictureTransfers::sendFile directly and read its Refusal. That would bypass sent(), which also calls shownHere so that the sent picture appears in this window, and the free function has no access to lastSent_ to repeat that check. Copying the wording for each Refusal would also give two places to maintain.

Instead, sendGroup replaces explain for the duration of the loop with a lambda that stores the text in a local variable. sent() then runs exactly as it does for a single file, including the shownHere call that comes before any explaining, and its own wording becomes the reason in the summary. A note in sent() records this, because someone reading that function would otherwise assume that explain always leads straight to the window.

Swapping a callback is only safe if it is always put back. The temporary lambda holds a reference to a local variable, so leaving it installed after an exception would make the next status message write to a dead stack slot. I use qScopeGuard in an inner block, so the owner's callback returns however the loop ends. The summary is delivered after that block, through the restored explain.

The summary has three openings. If every file goes, it is "%1 pictures sent."; if some go, "%1 of %2 pictures sent."; if none goes, "None of the %1 pictures was sent." The reasons follow, grouped by text, so that two oversized files share one sentence instead of repeating it. For the drop above, the single message becomes "2 of 3 pictures sent. b.png: This picture cannot be sent (PNG, JPEG, GIF or WebP)."

File names help only when a reason separates some files from the others. If five files are chosen and nobody takes pictures, listing five names in front of the reason adds nothing. When a reason covers the whole group, the names are left out, and the text reads "None of the 5 pictures was sent. Nobody in this chat takes pictures." Long lists also need a limit on a status line, so each reason names at most three files and counts the rest. Six chosen files, five of them too large, give a text like "1 of 6 pictures sent. a.png, b.png, c.png and 2 more: The picture is larger than 10 MiB."

Names go into the translated patterns through QString::arg, and a file name may itself contain something like "%2". With chained arg calls, the second call could replace that part of the name instead of the real placeholder. The overload that takes several strings substitutes them in one pass, so I use it wherever a file name is involved. The opening sentences contain only numbers, so chained calls are fine there.

A single file must behave as it does now. For fewer than two paths, sendGroup just calls sendFile, so one dropped or chosen picture still gives "Picture sent." or the plain reason. An empty list does nothing, which covers a cancelled dialog and replaces the isEmpty check in pick(). If no explain callback is set there is nobody to summarise for, so the files are simply sent in turn, and sent() returns early as it already does.

I considered capping the size of a group, because PictureService::kPerMinute sets a sender's pictures at 12 in any minute. That limit runs over time and across separate sends, so a cap on one selection would not enforce it: two groups of ten would still exceed it. The summary therefore describes what sendFile reports at the time of sending, just as the single message does. A later refusal by a recipient remains a separate matter.

The header comment of the file needs adjusting too, since it speaks of a file picked in the dialog and of sent() making the status message. It should say that several files may be picked and that a group's outcomes are combined. New strings go through ChatPictures::tr, so they stay in the same translation context as the existing ones. The anonymous namespace also needs <algorithm>, <utility>, <vector> and QScopeGuard.

A test should drop two good pictures on a watched widget and expect exactly one call of explain, with "2 pictures sent.", and one call of shownHere per picture. A second should mix in a file with a picture's first bytes that fails to decode, and expect the count and that file's name; whether PictureTransfers refuses such a file on sending still has to be checked. A third should drop one picture and expect the unchanged "Picture sent.". After a group, a single sendFile should reach the owner's explain again, which pins down the restoring of the callback. The dialog itself is awkward to drive in a test, but it hands its list to the same function.

@@ -1,8 +1,9 @@
 /*
  * Connects a chat window's input line, drop targets and menu to PictureTransfers. A pasted
- * clipboard image, dropped picture files or a file picked in the dialog all end in sendClipboard
+ * clipboard image, dropped picture files or files picked in the dialog all end in sendClipboard
  * or sendFile. These ask the targets callback for recipients and chat at that moment, and sent()
- * turns the outcome into a status message. The pictureSent signal records the last line and path
+ * turns the outcome into a status message. Several files dropped or picked together go through
+ * sendGroup, which makes one message of their outcomes. The pictureSent signal records the last line and path
  * that went, so sent() shows a picture in this window only when its returned line is that one.
  * Drops and pastes are claimed in eventFilter, which returns false for anything not wholly
  * pictures so other handlers still see it.
@@ -25,10 +26,78 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lanyx::pictures::ui {
+
+namespace {
+
+// The file names a group's message gives for one reason, at most; the others are counted.
+constexpr int kNamedFiles = 3;
+
+// Files of a group that did not go for the same reason.
+struct NotSent {
+    QString why;  // in the words of ChatPictures::sent()
+    QStringList names;
+};
+
+// "a.png, b.png" or "a.png, b.png, c.png and 2 more".
+QString namesText(const QStringList& names) {
+    if (names.size() <= kNamedFiles) return names.join(QStringLiteral(", "));
+    const QString first = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    // Both at once: a file name may hold a "%2" of its own.
+    return ChatPictures::tr("%1 and %2 more").arg(first, QString::number(names.size() - kNamedFiles));
+}
+
+// The status message for a group of `total` files, `went` of them sent.
+QString groupText(qsizetype total, qsizetype went, const std::vector<NotSent>& failures) {
+    if (went == total) return ChatPictures::tr("%1 pictures sent.").arg(total);
+    QString text = went ? ChatPictures::tr("%1 of %2 pictures sent.").arg(went).arg(total)
+                        : ChatPictures::tr("None of the %1 pictures was sent.").arg(total);
+    for (const NotSent& failure : failures) {
+        text += QLatin1Char(' ');
+        // A reason that holds for the whole group needs no names.
+        if (failure.names.size() == total) text += failure.why;
+        else text += ChatPictures::tr("%1: %2").arg(namesText(failure.names), failure.why);
+    }
+    return text;
+}
+
+// Sends the files in their order and explains them in one message. A single file is explained
+// by sent() alone.
+void sendGroup(ChatPictures& chat, const QStringList& paths) {
+    if (paths.size() < 2 || !chat.explain) {
+        for (const QString& path : paths) chat.sendFile(path);
+        return;
+    }
+    std::vector<NotSent> failures;
+    qsizetype went = 0;
+    {
+        // While the group goes, what sent() explains is collected here instead of shown.
+        QString said;
+        auto explain = std::exchange(chat.explain, [&said](const QString& text) { said = text; });
+        const auto restore = qScopeGuard([&] { chat.explain = std::move(explain); });
+        for (const QString& path : paths) {
+            if (chat.sendFile(path)) {
+                ++went;
+                continue;
+            }
+            auto same = std::find_if(failures.begin(), failures.end(),
+                                     [&said](const NotSent& failure) { return failure.why == said; });
+            if (same == failures.end()) same = failures.insert(failures.end(), NotSent{said, {}});
+            same->names << QFileInfo(path).fileName();
+        }
+    }
+    chat.explain(groupText(paths.size(), went, failures));
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object lives as long as the window; the transcript
 // goes to the InlinePictures member that draws pictures there.
@@ -88,7 +157,8 @@
 std::uint64_t ChatPictures::sent(std::uint64_t line, Refusal why) {
     // Calls shownHere only for a nonzero line equal to the one the pictureSent handler recorded.
     if (line && line == lastSent_ && shownHere) shownHere(lastSentPath_);
-    // Without an explain callback the result is returned unexplained.
+    // Without an explain callback the result is returned unexplained. While a group of files is
+    // sent, explain is sendGroup's own: it puts these texts into the group's one message.
     if (!explain) return line;
     if (line) explain(tr("Picture sent."));
     else if (why == Refusal::TooLarge) explain(tr("The picture is larger than 10 MiB."));
@@ -120,9 +190,10 @@
 }
 
 void ChatPictures::pick() {
-    const QString path = QFileDialog::getOpenFileName(window_, tr("Send Picture"), QString(),
-                                                      tr("Pictures (*.png *.jpg *.jpeg *.gif *.webp)"));
-    if (!path.isEmpty()) sendFile(path);
+    // Empty when the dialog was cancelled: nothing is sent or explained then.
+    const QStringList paths = QFileDialog::getOpenFileNames(window_, tr("Send Picture"), QString(),
+                                                            tr("Pictures (*.png *.jpg *.jpeg *.gif *.webp)"));
+    sendGroup(*this, paths);
 }
 
 QStringList ChatPictures::droppedPictures(const QMimeData* mime) const {
@@ -165,8 +236,8 @@
         const auto paths = droppedPictures(drop->mimeData());
         if (paths.isEmpty()) return false;
         drop->acceptProposedAction();
-        // Each dropped file is sent on its own, each producing its own status message.
-        for (const auto& p : paths) sendFile(p);
+        // Each dropped file is sent on its own; one status message tells what became of them all.
+        sendGroup(*this, paths);
         return true;
     }
     default: return false;
